The benchmark's generated code puts a handler on every event and counts the handler calls in Lua, but nothing reports that count. A reader sees a ratio and the number of connected handlers, not how many ran in a Next and Back or what one call costs. For the two every-event variants, report the handler calls per iteration and the average time each call adds, leaving out calls made while the form opens. Fail the run if no handler call was counted. The clicks timed today and the sample-code variant's results stay as they are.

The Lua that everyEvent generates starts with `calls = 0`, and its comment says that each handler counts the call. That count stays inside the Lua state. After the loop, BM_NextAndBack publishes `ratio`, `plain_ns` and `handlers`, and `handlers` is the size of `coded.code->handlers()`, which is how many functions are connected. A connected handler need not run during a Next and a Back, so a reader cannot turn the ratio into a cost per call. The two conditions that end in SkipWithError would also both pass if no handler ran at all.

The difficulty is reading a Lua global from C++. FormCode declares no accessor for the code's globals, but its Options have `onPrint`, which receives each printed text without its line break. So the generated code has to print the count, and something has to tell it when. Printing from every handler would put a formatted string and a callback inside the timed clicks and distort what the benchmark measures. I want one event that the timed clicks do not raise and that I can trigger from outside the loop.

CancelClick on the wizard frame fits. The timed section clicks cmdNext and cmdBack, and the frame exposes cmdCancel as well. Its handler is generated like the others, so I only append a print and a reset to that one function. An alternative is to count deliveries through the form's `onEvent` observer, but that would run a C++ callback on each timed event, and it would count deliveries instead of Lua calls. With the Cancel click, the handlers that run inside the timed section keep exactly the text they have today.

Two details decide whether the number is right. The Cancel handler counts its own call before it prints, so it prints `calls - 1`. Opening the form probably raises events too, so I click Cancel once after `coded.open()` and discard that report. Because the handler then sets `calls` to 0, the report after the loop covers the loop alone. Both Cancel clicks lie outside nextAndBack, so they add nothing to `withCode` or `without`.

Take 1000 iterations with a `withCode` of 0.010 s and a `without` of 0.006 s, and suppose that each Next and each Back runs two handlers. Today the output gives a `ratio` of about 1.67 and a `plain_ns` of 6000, and nothing says that 4000 calls were made. With the report, the Cancel handler finds 4001, prints 4000 and resets the count. `calls` is then 4 per iteration and `call_ns` is 0.004 s over 4000 calls, which is 1000 ns. If instead no handler ran in the loop, the handler prints 0 and the run ends with an error, where today it would publish a ratio close to 1 as if all were well.

The order of the checks matters. The final report comes before the test of `errors()`, so a failure inside the reporting handler is still caught there. The test for an empty count comes after it, because a failing handler is the more useful thing to name first. When nothing was printed, the report gives 0 instead of parsing an empty string, and the two new counters are set only for a positive count, so there is no division by zero.

The Code::Sample variant has no `calls` variable of ours, and its own Cancel handler may do anything. I therefore neither click Cancel nor publish the new counters there, and its options stay empty. The printed text lives in Sample, declared before `code`, so it outlives the FormCode whose callback writes to it. The callback captures `coded` by reference, which is safe because `coded` stays in place for the whole function.

`call_ns` is an average that includes everything the coded form does beyond the plain one, and on a very short run noise could even make it negative. It is a figure to read, so I set no limit on it. A check of this should confirm that both every-event variants show a positive `calls` that does not change with the number of iterations, and that the sample variant shows only the counters it has now. It still has to be confirmed that a Cancel click leaves the frame on its pane; the existing pane check runs before the final report but after the first one.

@@ -2,7 +2,9 @@
 // of the sample without code, timed in turn in each iteration: with the sample's own code, and
 // with a handler on every event that every control raises, and with handlers that also read each
 // of their arguments and write back those passed by reference. "ratio" is the coded form's time
-// over the plain one's; the goal for a handler on every event is 2 or less.
+// over the plain one's; the goal for a handler on every event is 2 or less. With a handler on
+// every event, "calls" is how many handler calls an iteration makes, and "call_ns" the time
+// that each of them adds on average.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "play/headless_form.h"
 #include "tramvel/code/form_code.h"
@@ -25,6 +28,8 @@
 enum class Code { Sample, EveryEvent, EveryEventWithArguments };
 
 // Handlers of every event of every control: each counts the call, and may read its arguments.
+// The one of CancelClick, which Next and Back do not raise, also prints how many calls came
+// before its own and starts the count over.
 std::string everyEvent(host::FormHost& form, bool arguments) {
   std::string lua = "calls = 0\n";
   for (const auto& e : form.Controls()) {
@@ -37,6 +42,7 @@
         std::string arg = "e." + std::string(p.name);
         lua += p.byRef ? " " + arg + " = " + arg : " local _ = " + arg;
       }
+      if (ev.name == "CancelClick") lua += " print(calls - 1) calls = 0";
       lua += " end\n";
     }
   }
@@ -46,12 +52,20 @@
 struct Sample {
   play::LoadedForm loaded =
       play::loadHeadless(std::filesystem::path(TRAMVEL_EXAMPLES) / "setup.form.json", true);
+  std::string printed;  // what the code printed last; outlives the code that writes it
   std::unique_ptr<code::FormCode> code;
   WizardControl* frame = nullptr;
 
   void open() {
     loaded.form->Open();
     frame = dynamic_cast<WizardControl*>(loaded.form->control("WizardControl1").get());
+  }
+  // The handler calls since the last report, for the code of everyEvent: a Cancel click has
+  // them printed. 0 when nothing was printed.
+  double reportCalls() {
+    printed.clear();
+    headless::click(frame->cmdCancel());
+    return printed.empty() ? 0 : std::stod(printed);
   }
   double nextAndBack() {
     auto t0 = Clock::now();
@@ -67,12 +81,18 @@
   if (kind == Code::Sample) {
     coded.code = play::attachCode(coded.loaded, {});
   } else {
+    code::Options options;
+    options.onPrint = [&coded](const std::string& text) { coded.printed = text; };
     coded.code = std::make_unique<code::FormCode>(
-        everyEvent(*coded.loaded.form, kind == Code::EveryEventWithArguments), "bench.lua");
+        everyEvent(*coded.loaded.form, kind == Code::EveryEventWithArguments), "bench.lua",
+        std::move(options));
     coded.code->attach(*coded.loaded.form);
   }
   plain.open();
   coded.open();
+  const bool counted = kind != Code::Sample;
+  // Opening may raise events too: the count starts over before the loop.
+  if (counted) coded.reportCalls();
   double withCode = 0, without = 0;
   for (auto _ : state) {
     double t = coded.nextAndBack();
@@ -82,7 +102,14 @@
   }
   if (coded.frame->CurrentPaneIndex() != 1 || plain.frame->CurrentPaneIndex() != 1)
     state.SkipWithError("the clicks did not go to and fro");
+  // Before the check for errors, so that it sees a failure of the report itself.
+  double calls = counted ? coded.reportCalls() : 0;
   if (coded.code->errors()) state.SkipWithError("a handler failed");
+  if (counted && calls <= 0) state.SkipWithError("no handler call was counted");
+  if (calls > 0) {
+    state.counters["calls"] = calls / static_cast<double>(state.iterations());
+    state.counters["call_ns"] = (withCode - without) * 1e9 / calls;
+  }
   state.counters["ratio"] = withCode / without;
   state.counters["plain_ns"] = without * 1e9 / static_cast<double>(state.iterations());
   state.counters["handlers"] = static_cast<double>(coded.code->handlers().size());
